The device language and the `--language` option are matched only by the whole name. A culture tag whose region no supported language lists, for example Spanish for an unlisted country, finds nothing even when the language itself is supported and answers to its plain code. The player then loses their own language, and a launch request is refused with a warning. Such a tag should still lead to its language, including when it is typed at launch with an underscore, as in `es_MX`. Names that match today must keep their result, and a launch name that still matches nothing must keep its warning.

Two functions turn a name into a supported language. `GetDeviceLanguage` obtains a culture from the configured source and passes it to `MatchCulture` on each entry of `supportedLanguages`. `GetLaunchLanguage` passes the `--language` text to `LanguageExtension::FromUserName` and then looks the result up with `GetSupported`. Each of them makes one attempt with the complete name.

That single attempt is the cause of the problem. As `LocalizationLanguage` documents it, matching compares the name, ignoring case, with the language's member name and a fixed list of cultures. Such a list probably covers the common regions but not every one. A tag with an unlisted region therefore fails in the same way as a language the game does not have, although its first part says plainly which language the player reads.

Take a device that reports `es-MX` through `CurrentUICulture`, and assume that Spanish is supported and lists `es` but not `es-MX`. At present the loop asks every entry about `es-MX`, none agrees, and the function returns `nullptr`, so probably the default language is loaded. With the change the function tries `es-MX` first and then `es`, and the second name returns the Spanish entry.

Under the same assumption, `--language es_MX` currently gets no language from `FromUserName`. `supported` becomes `nullptr`, and the warning says that `es_MX` is not offered. With the change the candidates are `es_MX` and `es`, the second one resolves to Spanish, and no warning is logged, because the player does get the language they asked for.

I widen the name step by step instead of comparing prefixes. A prefix comparison would have to decide how much of a tag counts, and it could join unrelated names that merely begin with the same letters. Taking whole parts off the end gives a clear order from specific to general: `zh-Hant-TW`, then `zh-Hant`, then `zh`. The existing matching functions still decide what each candidate means.

Extending the culture lists with more regions would be the other obvious route. It would repair the regions someone remembers and leave the next unlisted one broken, and both lookups would still depend on the lists being complete. A general rule for tags needs no upkeep, and an exact entry in a list keeps its priority because the full name is always tried first.

The order of the two loops in `GetDeviceLanguage` matters. `LocalizationSettings` promises that the first entry matching the device wins, so the supported languages must still be walked in their configured order. I put the candidates in the outer loop and the languages in the inner one. An exact match anywhere in the list then beats a widened match on an earlier entry, and any culture that matches today returns the same entry as before.

Not every name should be taken apart. A person can type anything after `--language`, and cutting arbitrary text at a hyphen could turn a mistake into a language. I therefore widen only names shaped like a tag: a code of two or three ASCII letters, followed by one or more parts of one to eight ASCII letters or digits. A name such as `Spanish-Mexico` begins with seven letters, so it stays whole and is tried once. An incomplete tag such as `es-` has an empty last part and is not widened either.

The shape check cannot prove that a region exists. A typed `en-glish` has a valid shape, so it widens to `en` and would probably select English. I accept this, because verifying regions would need a table of them, and that table would bring back the completeness problem. A name such as `no-such-language` also has the shape and widens to `no-such` and `no`, but `Language` has no Norwegian member, so I expect it to end in the warning as it does today.

Underscores matter mainly at launch. `DeviceCulture` already turns locale names into tags with hyphens, whereas a player may copy the form they know from their environment. Accepting both separators in the helper covers this without rewriting the name, and the warning still quotes exactly what was typed. An encoding suffix such as `.UTF-8` contains a dot, which fails the shape check, so that form still has to match as a whole.

The `SystemLanguage` and `None` sources return a language name such as `Portuguese`, not a tag. Without a separator the helper returns only that name, so those sources behave as they do now. The comment in the `switch` says that the loop handles both forms through the culture lists. It has to explain as well that a name has no region to give up. The device gap therefore concerns the `CurrentCulture` and `CurrentUICulture` sources, while the launch gap exists whatever the source is.

An absent culture needs care, since the helper takes a string and not an optional. Today an unknown culture matches nothing and the function returns `nullptr`. I return `nullptr` explicitly before building candidates, which gives the same result. For Chinese, widening `zh-Hant-TW` may give a reader of traditional characters the only Chinese text available. I think that serves them better than a different language, and a more specific entry would still be preferred if one matched.

The helpers can stay local to this source file, because they need no state from the manager and no other class uses them. The character tests compare ASCII ranges directly, since `std::isalpha` depends on the C locale, and a function that interprets locale names should not change its answer with the locale. The candidate list allocates a few short strings, which is negligible because it is built when a language is chosen and not when a text is looked up.

Tests should pin a listed tag that selects what it selects today, an unlisted region that reaches its language through `CurrentUICulture`, and `RestoreDefaultLanguage` arriving at the same language. For the launch option they should cover `es-MX`, `es_MX`, a malformed `es-`, and a well-formed tag of an unsupported language, with the warning expected for the last two. It also has to be checked whether the program's entry point validates `--language` before storing it, because a stricter check there would reject such a tag before this code sees it.

@@ -4,9 +4,17 @@
  * each pick an entry of supportedLanguages and pass it to LoadLanguageData, which replaces the
  * current language and both dictionaries together. The static GetText functions reach the instance
  * through the singleton, look the key up, and then fill in placeholders. Dictionaries hold the raw
- * text of the file; escapes are converted at each lookup.
+ * text of the file; escapes are converted at each lookup. A culture tag from the device or from
+ * --language that matches no supported language as a whole is tried again with its last parts taken
+ * off, so an unlisted region still leads to its language.
  */
 #include "localization/LocalizationManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/LaunchOptions.h"
@@ -14,6 +22,61 @@
 #include "engine/Resources.h"
 #include "localization/DeviceCulture.h"
 #include "localization/LanguageExtension.h"
+
+namespace {
+
+// A culture tag is a language code of two or three letters, then parts of one to eight letters or
+// digits: "es-MX", "zh-Hant-TW". A person may type the underscore of a locale name for the hyphen.
+constexpr std::string_view TAG_SEPARATORS = "-_";
+constexpr std::size_t MIN_LANGUAGE_CODE_LENGTH = 2;
+constexpr std::size_t MAX_LANGUAGE_CODE_LENGTH = 3;
+constexpr std::size_t MAX_TAG_PART_LENGTH = 8;
+
+// Not std::isalpha, whose answer depends on the C locale.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// True for a tag with at least one part after the language code. Only the shape is checked, not
+// whether the language or the region exists.
+bool IsTagWithParts(std::string_view name) {
+    std::size_t end = name.find_first_of(TAG_SEPARATORS);
+    if (end == std::string_view::npos)
+        return false;
+    std::string_view code = name.substr(0, end);
+    if (code.size() < MIN_LANGUAGE_CODE_LENGTH || code.size() > MAX_LANGUAGE_CODE_LENGTH ||
+        !std::all_of(code.begin(), code.end(), IsAsciiLetter))
+        return false;
+    while (end != std::string_view::npos) {
+        std::size_t begin = end + 1;
+        end = name.find_first_of(TAG_SEPARATORS, begin);
+        // For the last part end is npos, and substr stops at the end of the name.
+        std::string_view part = name.substr(begin, end - begin);
+        if (part.empty() || part.size() > MAX_TAG_PART_LENGTH ||
+            !std::all_of(part.begin(), part.end(), IsAsciiLetterOrDigit))
+            return false;
+    }
+    return true;
+}
+
+// The names to try, most specific first: "zh-Hant-TW", "zh-Hant", "zh". Anything that is not a tag
+// with parts gives only itself.
+std::vector<std::string> GetCandidateNames(const std::string& name) {
+    std::vector<std::string> candidates{name};
+    if (!IsTagWithParts(name))
+        return candidates;
+    // The language code before the first separator is never empty, so cut - 1 does not wrap.
+    for (std::size_t cut = name.find_last_of(TAG_SEPARATORS); cut != std::string::npos;
+         cut = name.find_last_of(TAG_SEPARATORS, cut - 1))
+        candidates.push_back(name.substr(0, cut));
+    return candidates;
+}
+
+}  // namespace
 
 LocalizationManager::LocalizationManager() : LocalizationManager(LocalizationSettings::Load()) {}
 
@@ -52,15 +115,18 @@
     const auto& name = engine::LaunchOptions::GetLanguage();
     if (!name)
         return nullptr;
-    auto language = LanguageExtension::FromUserName(*name);
-    // A name nobody knows and a known language missing from the settings end the same way: a
-    // warning, then nullptr, which sends Awake on to the stored choice or the device.
-    const LocalizationLanguage* supported = language ? GetSupported(*language) : nullptr;
-    if (supported == nullptr) {
-        engine::Debug::LogWarning("[LocalizationManager]: {Awake} The language " + *name +
-                                  " asked for at launch is not offered; the usual language is used.");
-    }
-    return supported;
+    for (const std::string& candidate : GetCandidateNames(*name)) {
+        auto language = LanguageExtension::FromUserName(candidate);
+        const LocalizationLanguage* supported = language ? GetSupported(*language) : nullptr;
+        if (supported != nullptr)
+            return supported;
+    }
+    // A name nobody knows, even without its region, and a known language missing from the settings
+    // end the same way: a warning, then nullptr, which sends Awake on to the stored choice or the
+    // device.
+    engine::Debug::LogWarning("[LocalizationManager]: {Awake} The language " + *name +
+                              " asked for at launch is not offered; the usual language is used.");
+    return nullptr;
 }
 
 const LocalizationLanguage* LocalizationManager::GetDeviceLanguage() const {
@@ -73,16 +139,23 @@
             culture = DeviceCulture::GetCurrentCultureName();
             break;
         // These give a language name such as "Portuguese" instead of a tag such as "pt-BR". The
-        // loop below handles both, since the culture lists contain both forms.
+        // loop below handles both, since the culture lists contain both forms; a name has no region
+        // to give up and is tried once.
         case LocalizationLanguageSource::SystemLanguage:
         case LocalizationLanguageSource::None:
         default:
             culture = DeviceCulture::GetSystemLanguageName();
             break;
     }
-    for (const LocalizationLanguage& supported : supportedLanguages) {
-        if (supported.MatchCulture(culture))
-            return &supported;
+    if (!culture)
+        return nullptr;
+    // Candidates outside, languages inside: an exact match on a later language wins over a match
+    // without the region on an earlier one. For one candidate the order of the settings decides.
+    for (const std::string& candidate : GetCandidateNames(*culture)) {
+        for (const LocalizationLanguage& supported : supportedLanguages) {
+            if (supported.MatchCulture(candidate))
+                return &supported;
+        }
     }
     return nullptr;
 }
